The wage query fills the grid with a month's rows but shows no sum of the amounts, so a clerk who filters by unit, class or number range has to add up columns by hand or print something to check a figure. Please show totals under the grid after a query, one for each summed wage amount that has a grid caption, labelled with that caption, together with the number of rows found. The sums must be exact and cover just the rows in the grid. Before the first query they are blank. Clearing the filters leaves them alone, and the printed summary stays the same.

After a successful query, cmdYes_Click binds the recordset to DataGrid1, applies the captions through GridChina and resizes the columns, and then it is done. The rows are on the screen, but nothing adds them up. The window does know how to sum wages, because kSummarySql sums eighteen amounts, but those sums go into the printed summary, which groups by unit. A clerk who wants one figure for the rows in front of them has no place to read it.

The printed summary cannot stand in for that figure. printSummary builds its condition from the year and the month only, so it covers every unit of the month whatever the filters say. The totals wanted here must belong to the rows in the grid. They are therefore a second use of the same amounts over a different set of rows, and the summary itself has no reason to change.

The first decision is where the list of amounts lives. Today the eighteen field names exist only inside the text of kSummarySql, each written twice in the form sum(X) as X. Copying them into a second list for the totals would let the two drift apart. I put the names in one array, kAmountFields, and build the select text from it in summarySql. A field added there later reaches the report's query and, if the grid has a caption for it, the totals as well.

The generated text has to be the same as the present one. The loop writes "sum(Ygjobpay) as Ygjobpay," for the first field and goes on in the present order to YgaddworkpayMust. After that come count(YgId) as PeoPleTotal and the condition that stops at the opening quote of the year. QString::arg replaces every %1 in the pattern, so one argument fills both places. printSummary still appends the quoted year, the closing quote, the month condition and the grouping, so the report gets the columns it gets now.

The second decision is how to compute the totals. I could send a second sum query with the same where clause, and the comment at kSummarySql says that sum() already adds exactly. That would mean a second read, which can fail on its own and can also see a row that another clerk saved after the first read. The totals could then disagree with the grid above them. The recordset is fetched whole, so I add up the rows it already holds, and the figures match the grid by construction.

Adding doubles would be the obvious loop, but it brings back the binary residue that the exact sum() avoids. db::Money holds exact decimals, so columnTotal reads each cell's text with Money::leading and adds the results. Money::text keeps at most 15 significant digits, whereas decimalText writes every digit, so I use decimalText for the result. A large total is then not silently rounded.

Take a query that finds three rows whose Ygmustpay is 1200.1, 1200.2 and an empty value. Under the present lines the grid shows the three rows and the window gives no sum. Under the new lines the total for that field reads 2400.3, and the heading of the totals reads 查詢合計(共3條記錄). Recordset gives NULL as an empty text, and columnTotal skips empty texts, so the third row adds nothing to the amount but still counts as a row.

Residue is easiest to see with small amounts. Two rows holding 0.1 and 0.2 would give 0.30000000000000004 if they were added as doubles and printed in full. With Money the total is 0.3. Amounts that cancel, such as 50 and -50, leave exactly zero.

For the labels I use payroll::wageGridCaptions, the same source GridChina hands to the grid, and keep the entries whose field is in kAmountFields. Each total then carries the wording of its column, and the totals follow the order of that caption list. An amount without a caption gets no total, which is right because the grid hides its column too. I compare the field names without regard to letter case, since SQL column names ignore it. I expect most of the eighteen amounts to have a caption, but that has to be checked in the payroll module.

The class has no member for the new controls, and the header stays as it is. The totals can live in a group box that is a child of the window, with one value label for each amount, and showTotals can find them by object name with findChild. The names are built by one helper, totalName, so the code that creates a label and the code that fills it cannot disagree. I considered a second table view with one row under DataGrid1, but it would need its widths and scrolling kept in step with the grid. Label pairs from makeLabelledGrid, six to a row, are simpler.

The group box goes directly below DataGrid1 in the outer layout, without a stretch factor, so the grid keeps its stretch of 1 and still takes the spare height. The values are plain labels and take no keyboard focus, so the order in which Tab moves through the window does not change. Until the first query the value labels are empty and the heading has no count. An empty value says that nothing has been queried, which a zero would not.

The totals must always describe what the grid shows. showTotals therefore runs in cmdYes_Click after the binding and reads the same rs. Printing replaces rs later, but the labels hold finished text and the grid is not bound again there, so both stay on the last query. If a query fails, the handler should leave before it binds anything, and then the old grid and the old totals remain together; I still want to confirm that early return. cmdp_Click clears only the filter boxes, so its comment should name the totals among the things that stay.

A query that finds no rows gives a heading with 共0條記錄 and totals of zero, which probably print as 0, and that is a truthful answer. If the recordset lacks one of the fields, columnIndex gives -1, and that total stays blank instead of reading outside the row. The cost is one short parse for each amount in each row. There is a benchmark that calls cmdYes_Click, so it should be run again after this, but the work grows only linearly with the number of rows found.

Tests should pin down a few things. A query over rows with fractional and empty amounts should show the exact decimal sum beside the right caption, and the heading should carry the row count. Narrowing by unit should reduce the totals to that unit's rows. Clearing the filters afterwards, or printing the summary, should leave the totals as they were. The summary report should still receive the same columns and the same sums for each unit, because its query text is now assembled from the array.

@@ -5,6 +5,7 @@
  * turns the pickers and the number range into a where clause. Printing goes by the checked option:
  * printRows renumbers the wages of one YgYesOrNo flag before its query, and printSummary sums per
  * unit. Every query result lands in the inherited rs, which both the grid and the report read.
+ * Under the grid stand the totals of the rows it shows, added up from rs by the query button.
  */
 #include "FrmPayprint.h"
 
@@ -14,6 +15,7 @@
 #include "app/Controls.h"
 #include "app/Platform.h"
 #include "app/YearMonthPickers.h"
+#include "data/Money.h"
 #include "data/SettingsStore.h"
 #include "data/SqlText.h"
 #include "payroll/WageRecord.h"
@@ -30,6 +32,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace reports {
 
@@ -64,15 +68,104 @@
 // of kChoices and the buttons built from them.
 constexpr int kChoiceCount = 5;
 
+// The amounts of a wage row that are added up: per unit by the summary report, and over the rows
+// found by a query in the totals under the grid. The summary's columns come in this order.
+const char* const kAmountFields[] = {
+    "Ygjobpay",
+    "Ygaddpay",
+    "Ygzupay",
+    "Ygallworkpay",
+    "Ygcapay",
+    "Ygotherpay",
+    "Ygzucenca",
+    "Ygorderpay",
+    "Ygshenpay",
+    "Ygsatpay",
+    "Ygfupay",
+    "Ygcostpay",
+    "Ygcappay",
+    "Ygtipay",
+    "Ygothercostpay",
+    "Ygallothercostpay",
+    "Ygmustpay",
+    "YgaddworkpayMust",
+};
+
+// The summary's query up to the opening quote of the year; printSummary appends the rest.
 // sum() adds exactly, as decimals (db::registerExactSum): amounts that cancel leave nothing behind.
-const QString kSummarySql = QStringLiteral(
-    "select Ygyear,Ygmonth,Ygunit,sum(Ygjobpay) as Ygjobpay,sum(Ygaddpay) as Ygaddpay,sum(Ygzupay) as Ygzupay,"
-    "sum(Ygallworkpay) as Ygallworkpay,sum(Ygcapay) as Ygcapay,sum(Ygotherpay) as Ygotherpay,"
-    "sum(Ygzucenca) as Ygzucenca,sum(Ygorderpay) as Ygorderpay,sum(Ygshenpay) as Ygshenpay,"
-    "sum(Ygsatpay) as Ygsatpay,sum(Ygfupay) as Ygfupay,sum(Ygcostpay) as Ygcostpay,sum(Ygcappay) as Ygcappay,"
-    "sum(Ygtipay) as Ygtipay,sum(Ygothercostpay) as Ygothercostpay,sum(Ygallothercostpay) as Ygallothercostpay,"
-    "sum(Ygmustpay) as Ygmustpay,sum(YgaddworkpayMust) as YgaddworkpayMust,count(YgId) as PeoPleTotal "
-    "from LYYgPay where Ygyear='");
+QString summarySql()
+{
+    QString text = QStringLiteral("select Ygyear,Ygmonth,Ygunit,");
+    for (const char* field : kAmountFields)
+        text += QStringLiteral("sum(%1) as %1,").arg(QLatin1String(field));
+    return text + QStringLiteral("count(YgId) as PeoPleTotal from LYYgPay where Ygyear='");
+}
+
+// The frame of totals under the grid: its object name, its heading before any query, and the
+// caption-and-total pairs to a row.
+const QString kTotalsFrame = QStringLiteral("FrameTotals");
+const QString kTotalsHeading = QStringLiteral("查詢合計");
+constexpr int kTotalsPerRow = 6;
+
+// Object name of the label that shows the total of a field.
+QString totalName(const QString& field)
+{
+    return QStringLiteral("Total") + field;
+}
+
+// The amounts the grid has a caption for, in the order of the grid's captions.
+CaptionList amountCaptions()
+{
+    CaptionList amounts;
+    for (const auto& caption : payroll::wageGridCaptions()) {
+        const bool isAmount =
+            std::any_of(std::begin(kAmountFields), std::end(kAmountFields), [&caption](const char* field) {
+                return caption.first.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+            });
+        if (isAmount) amounts << caption;
+    }
+    return amounts;
+}
+
+// One caption and one empty label per amount; showTotals fills the labels.
+QGroupBox* makeTotalsFrame(QWidget* parent)
+{
+    QGroupBox* frame = makeFrame(parent, kTotalsFrame, kTotalsHeading);
+    QList<Labelled> pairs;
+    for (const auto& amount : amountCaptions()) {
+        const QString name = totalName(amount.first);
+        QLabel* total = makeLabel(frame, name, QString());
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        pairs << Labelled{QStringLiteral("Label") + name, amount.second, total};
+    }
+    frame->setLayout(makeLabelledGrid(frame, pairs, {.perRow = kTotalsPerRow, .labels = Qt::AlignLeft}));
+    return frame;
+}
+
+// The exact sum of one column over every row; an empty cell adds nothing.
+db::Money columnTotal(const db::Recordset& rows, int column)
+{
+    db::Money total;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString text = rows.text(row, column);
+        if (!text.isEmpty()) total += db::Money::leading(text);
+    }
+    return total;
+}
+
+// Fills the window's totals from the rows its grid shows, with their count in the heading.
+void showTotals(QWidget* window, const db::Recordset& rows)
+{
+    auto* frame = window->findChild<QGroupBox*>(kTotalsFrame);
+    frame->setTitle(kTotalsHeading + QStringLiteral("(共") + QString::number(rows.recordCount())
+                    + QStringLiteral("條記錄)"));
+    for (const auto& amount : amountCaptions()) {
+        // A field the rows do not hold leaves its total blank.
+        const int column = rows.columnIndex(amount.first);
+        frame->findChild<QLabel*>(totalName(amount.first))
+            ->setText(column < 0 ? QString() : columnTotal(rows, column).decimalText());
+    }
+}
 
 }  // namespace
 
@@ -161,6 +254,8 @@
     outer->addWidget(Label1);
     outer->addLayout(top);
     outer->addWidget(DataGrid1, 1);
+    // Blank until the first query; the grid above keeps the spare height.
+    outer->addWidget(makeTotalsFrame(this));
     setTabChain({DataCombo1, DataCombo2, DataCombo3, DataCombo4, Text1, Text2, options[0], options[1], options[3], options[4],
                  options[2], cmdYes, cmdPrint, cmdp, cmdcancle, DataGrid1});
 }
@@ -249,6 +344,9 @@
     // Applied after bindGrid so the captions land on the new columns.
     GridChina();
     DataGrid1->resizeColumnsToContents();
+    // Added up from the rows just bound, so the totals always match the grid; printing replaces rs
+    // later but touches neither.
+    showTotals(this, *rs);
 }
 
 void FrmPayprint::cmdPrint_Click()
@@ -306,11 +404,11 @@
 void FrmPayprint::printSummary(int choice, const QString& company)
 {
     const PrintChoice& c = kChoices[choice];
-    // kSummarySql stops after Ygyear=', so the quoted year and the closing quote are appended
+    // summarySql stops after Ygyear=', so the quoted year and the closing quote are appended
     // here. count(YgId) gives each unit's head count as PeoPleTotal.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // one line per unit, whichever form of the month its rows were stored with
-    runSql(kSummarySql + db::sqlQuote(DataCombo1->currentText().trimmed()) + QStringLiteral("' and ")
+    runSql(summarySql() + db::sqlQuote(DataCombo1->currentText().trimmed()) + QStringLiteral("' and ")
            + monthCondition(QStringLiteral("Ygmonth"), DataCombo2->currentText()) + QStringLiteral(" group by Ygunit,Ygyear"));
     // The cursor is restored before the result check, so an error notice never appears under the
     // busy cursor.
@@ -324,7 +422,7 @@
                 {{c.section, QStringLiteral("label24"), title(company, QString::fromUtf8(c.ending))}}});
 }
 
-// Clears only the filters; the year, month, chosen option and grid stay as they are.
+// Clears only the filters; the year, month, chosen option, grid and totals stay as they are.
 void FrmPayprint::cmdp_Click()
 {
     DataCombo3->setEditText(QString());
